Several parts of the window look interactive but ignore the mouse. The scrolling panel's bars snap back and its content never moves, the scroll bar on its own does not keep a new position, and clicking a column title in the grid does nothing. Please make the panel scroll in both directions until the far edges of its content are fully in view, let the lone scroll bar stay where it is moved, and sort the grid by the clicked column, reversing on a second click. The yardstick should respond like a real native window, with no added start-up work worth measuring.

PageProc is the window procedure of the pages and of the scrolling panel. At present it handles WM_ERASEBKGND and the two colour requests, and everything else falls through to DefWindowProcW. That default does nothing useful for WM_HSCROLL, WM_VSCROLL or a WM_NOTIFY from a child, and this is the common cause of all three dead interactions.

Windows leaves scrolling to the program. When the user drags a thumb or clicks beside it, the system only sends a request code. A standard bar's position changes only when the program sets it, so without a handler the thumb returns to its old place when the button is released. For the lone bar, which BuildControls gives a range of 0 to 1000 and a page of 100, the position stays 0 whatever the user does.

The grid behaves in a similar way. A report list view sends LVN_COLUMNCLICK to its parent, which is a page and not the dialog, and leaves any sorting to that parent. The right place to answer is therefore PageProc. NativeDialogProc would never receive the notification, and the shared Handle in BaselineDialog.h deals only with painting, closing and destruction.

I want one function that turns a request code into a new position, because the arithmetic is the same for the lone control and for the panel's two bars. MoveScrollBar reads the bar's SCROLLINFO, applies the request, limits the result to the bar's range and returns the distance moved. The lone bar needs nothing more, while the panel uses the returned distance to shift its content.

The upper limit has to take the page into account: it is nMax minus nPage plus 1. For the lone bar that is 901. A click beside the thumb at position 0 now leads to 100, and the same click at 850 asks for 950 and is held at 901. Under the present lines both clicks leave the position unchanged.

For dragging I read nTrackPos on SB_THUMBTRACK instead of taking the high word of wParam, which carries only 16 bits. SB_THUMBPOSITION needs no case of its own, since the last tracking message has already set the position. SB_ENDSCROLL also falls into the default branch, where the position stays as it is and the function returns 0.

The trackbar needs care. It is a horizontal control that also reports to its parent with WM_HSCROLL, but it moves its own thumb and does not use SCROLLINFO. A handler that treated every non-null lParam as a scroll bar would be wrong, so I remember the lone bar's handle in g_scrollBar and compare against it. Messages from any other control still go to DefWindowProcW. A null lParam means that the message comes from the window's own bar, and among the windows using this procedure that is the panel.

The content of the panel consists of child windows, so ScrollWindowEx with SW_SCROLLCHILDREN fits well: it moves the children and invalidates what becomes exposed. I considered moving each child with SetWindowPos, but that would need every child's present place to be looked up first. RedrawWindow afterwards paints at once, so that the content follows the thumb during a drag.

The panel's present scroll ranges were harmless while nothing moved, but they would now stop too early. The page sizes 402 and 222 are the panel's outer size, and the two bars take part of it. With bars 17 pixels thick, the client area is 385 by 205. The present vertical limit of 247 would then show the content only down to 247 + 205 = 452 of its 468 pixels.

So I take the pages from GetClientRect and set nMax to the content size minus one, because both ends of a scroll range are inclusive. With the same 17-pixel bars the furthest positions become 600 - 385 = 215 across and 468 - 205 = 263 down, which is exactly where the content ends. A page-down from 0 goes to 205, and the next one is held at 263. Reading the client area also keeps this correct when the system's bars have another thickness.

For sorting I choose LVM_SORTITEMSEX, which passes row indices to the comparison. The older LVM_SORTITEMS passes each item's lParam, and AddRow would probably have to start storing one, for both lists. During a sort the list view's contents are unstable, and LVM_GETITEM is the one message its documentation allows from the callback, so GridText uses that. The control moves whole items, so a row's check box should travel with it.

Plain text comparison would place "Person 10" before "Person 2". CompareTexts therefore treats a run of digits as a number and compares other characters by code. Equal values need a fixed order too, because five teams are spread over 300 rows. CompareRows settles ties by the first column, always ascending. The comment in FillGrid says that row 029 belongs to team Delta; a click on Team now brings the Delta rows to the top in ascending number order, and a second click puts them at the end, still in ascending number order among themselves.

The rows are inserted in ascending order of their number, so the remembered order starts as column 0 ascending. A first click on "No." therefore reverses the grid at once instead of appearing to do nothing. Choosing a different column always starts ascending. The start-up cost matters for a yardstick: apart from storing two handles and one GetClientRect call, all the new work waits for input, and no additional window is created.

A check by hand should cover both ends of all three bars, and in particular that the panel's last row and right edge come fully into view. It should also confirm that the trackbar still slides as before. For the grid it should pin down the ascending and descending order of Team with its ties, the numeric order of Name, and that a ticked row stays ticked after a sort.

@@ -5,6 +5,8 @@
 // the list's 36 rows and the grid's 300, a tree view with the same 22 nodes, a rich edit loading
 // text\about.rtf and the system's web browser object navigating html\about.html (both files beside
 // the program). Every page is built; the first one shows. It runs its loop until it is closed.
+// The panel scrolls, the scroll bar keeps the position it is moved to and a click on a column title
+// sorts the grid; the work for that is done on input only, so that it does not count as start-up.
 #include "bench/BaselineDialog.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +28,12 @@
 // Used both for the page brush and as the background colour behind text, so that the two match.
 const COLORREF kPageBack = RGB(244, 247, 250);
 const wchar_t kPageClass[] = L"NativeDialogPage";
+// The size of what the scrolling panel holds, which is larger than the panel itself.
+const SIZE kPanelContent = {600, 468};
+// How far one click on an arrow moves: pixels in the panel, units of its range in the scroll bar
+// on its own.
+const int kPanelLine = 16;
+const int kScrollBarLine = 10;
 
 // Made in main before the dialog opens and deleted after its loop has ended, because the pages
 // paint with it for as long as they exist.
@@ -38,6 +46,14 @@
 // The one right-aligned text of the table. The dialog's set-up uses it as the mark for where the
 // tab strip and pages go in the stacking order.
 HWND g_footer = nullptr;
+// The scroll bar on its own and the grid, both set in BuildControls. Their pages get messages from
+// other controls too and recognise these two by their handles.
+HWND g_scrollBar = nullptr;
+HWND g_grid = nullptr;
+// The order the grid's rows stand in. FillGrid adds them by ascending number, so the first click on
+// the "No." title already reverses them.
+int g_sortColumn = 0;
+bool g_sortDescending = false;
 
 // What a row of the table below makes.
 enum Kind {
@@ -453,7 +469,8 @@
     const wchar_t* const states[] = {L"Active", L"Away", L"On leave"};
     // Row i = 28 gets the number 029, team Delta, score 036 (28 * 37 = 1036, modulo 1000) and
     // status Away, and is checked because 28 is even. Numbers and scores are padded to three
-    // digits, so their order as text is also their order as numbers.
+    // digits, so their order as text is also their order as numbers. The rows go in by ascending
+    // number, which is the order that g_sortColumn and g_sortDescending start with.
     for (int i = 0; i < 300; ++i) {
         wchar_t number[16], name[64], score[16];
         _snwprintf(number, 16, L"%03d", i + 1);
@@ -462,6 +479,65 @@
         const std::wstring texts[] = {number, name, teams[i % 5], score, states[i % 3]};
         AddRow(list, i, texts, 5, -1, i % 2 == 0);
     }
+}
+
+// The text of one cell of the grid; empty when the list view does not give it.
+std::wstring GridText(int row, int column) {
+    // The longest texts are the names, which FillGrid limits to the same 64 characters.
+    wchar_t text[64] = {};
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    // LVM_GETITEMW is the one message that a comparison may send to the list view while it sorts.
+    if (!SendMessageW(g_grid, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::wstring();
+    return item.pszText;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Negative, zero or positive as a goes before, with or after b. Runs of digits count as numbers, so
+// that "Person 2" goes before "Person 10"; other characters go by their codes. The grid's numbers
+// have three digits at most, so an int holds them.
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int left = 0, right = 0;
+            while (i < a.size() && IsDigit(a[i])) left = left * 10 + (a[i++] - L'0');
+            while (j < b.size() && IsDigit(b[j])) right = right * 10 + (b[j++] - L'0');
+            if (left != right) return left < right ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; the one with something left goes after the other.
+    const bool restA = i < a.size(), restB = j < b.size();
+    if (restA == restB) return 0;
+    return restA ? 1 : -1;
+}
+
+// The list view calls this for pairs of rows while it sorts. LVM_SORTITEMSEX hands over the rows'
+// current indices, so the texts can be read from the grid itself.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM) {
+    const int a = static_cast<int>(first), b = static_cast<int>(second);
+    const int order = CompareTexts(GridText(a, g_sortColumn), GridText(b, g_sortColumn));
+    if (order != 0) return g_sortDescending ? -order : order;
+    // Rows of the same team or status stay in ascending order of their numbers either way.
+    return CompareTexts(GridText(a, 0), GridText(b, 0));
+}
+
+// A click on a column title: another column sorts ascending, the same one again reverses.
+void SortGrid(int column) {
+    g_sortDescending = column == g_sortColumn && !g_sortDescending;
+    g_sortColumn = column;
+    SendMessageW(g_grid, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(CompareRows));
 }
 
 // The tree page's folders: depth, title, checked, collapsed, in document order.
@@ -600,6 +676,8 @@
                 SendMessageW(wnd, TBM_SETPOS, TRUE, 40);
                 break;
             case kScrollBar: {
+                // PageProc tells this bar's messages from the trackbar's by the handle.
+                g_scrollBar = wnd;
                 // Range 0 to 1000 with a page of 100: the thumb takes about a tenth of the track,
                 // and the furthest position is 1000 - 100 + 1 = 901.
                 SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 100, 0, 0};
@@ -613,6 +691,8 @@
                 FillMessages(wnd);
                 break;
             case kGrid:
+                // PageProc sorts this list view when one of its column titles is clicked.
+                g_grid = wnd;
                 FillGrid(wnd);
                 break;
             case kTree:
@@ -628,14 +708,19 @@
             case kPanel: {
                 // From here on the rows of page 100 find their parent.
                 panel = wnd;
-                // Content 600 x 468 in a 402 x 222 view, as the demo's panel holds.
-                SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 468, 222, 0, 0};
+                // The view is what the two bars leave of the panel's 402 x 222, so it is asked for
+                // and not taken from the table.
+                RECT view;
+                GetClientRect(wnd, &view);
+                // Both ends of a range count, so content of 468 pixels has the range 0 to 467. The
+                // furthest position is then the content's size less the view's, which brings the
+                // content's last pixel to the view's edge.
+                SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, kPanelContent.cy - 1,
+                                   static_cast<UINT>(view.bottom), 0, 0};
                 SetScrollInfo(wnd, SB_VERT, &info, FALSE);
                 // The same structure serves the horizontal bar, with only range and page changed.
-                // The furthest positions are 600 - 402 + 1 = 199 across and 468 - 222 + 1 = 247
-                // down.
-                info.nMax = 600;
-                info.nPage = 402;
+                info.nMax = kPanelContent.cx - 1;
+                info.nPage = static_cast<UINT>(view.right);
                 SetScrollInfo(wnd, SB_HORZ, &info, FALSE);
                 break;
             }
@@ -644,6 +729,66 @@
         }
     }
     return own;
+}
+
+// Carries out one scroll request on a bar: wnd and bar name it as for GetScrollInfo, request is the
+// low word of the message's wParam and line the step of the arrows. Returns how far the position
+// moved, 0 when it stayed. The system only reports what the user does with a bar; without the
+// SetScrollInfo here the thumb would go back to its old place.
+int MoveScrollBar(HWND wnd, int bar, int request, int line) {
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(wnd, bar, &info)) return 0;
+    const int page = static_cast<int>(info.nPage);
+    int pos = info.nPos;
+    // The names for the horizontal direction, SB_LINELEFT and so on, have the same values.
+    switch (request) {
+        case SB_LINEUP:
+            pos -= line;
+            break;
+        case SB_LINEDOWN:
+            pos += line;
+            break;
+        case SB_PAGEUP:
+            pos -= page;
+            break;
+        case SB_PAGEDOWN:
+            pos += page;
+            break;
+        case SB_THUMBTRACK:
+            pos = info.nTrackPos;
+            break;
+        case SB_TOP:
+            pos = info.nMin;
+            break;
+        case SB_BOTTOM:
+            pos = info.nMax;
+            break;
+        default:
+            // SB_THUMBPOSITION ends a drag whose last SB_THUMBTRACK has already set the position,
+            // and SB_ENDSCROLL asks for nothing.
+            break;
+    }
+    // The thumb's own length, the page, keeps the position from reaching the end of the range.
+    const int last = info.nMax - page + 1;
+    if (pos > last) pos = last;
+    if (pos < info.nMin) pos = info.nMin;
+    const int moved = pos - info.nPos;
+    if (moved == 0) return 0;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    SetScrollInfo(wnd, bar, &info, TRUE);
+    return moved;
+}
+
+// Scrolls the panel by one of its own bars, SB_HORZ or SB_VERT. Its content is child windows, which
+// move against the direction of the thumb.
+void ScrollPanel(HWND panel, int bar, int request) {
+    const int moved = MoveScrollBar(panel, bar, request, kPanelLine);
+    if (moved == 0) return;
+    ScrollWindowEx(panel, bar == SB_HORZ ? -moved : 0, bar == SB_VERT ? -moved : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // Painted at once, so that the content keeps up with the thumb during a drag.
+    RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // Shows one page and hides the other eight; a number outside 0 to 8, such as -1 for no selected
@@ -652,10 +797,11 @@
     for (int p = 0; p < kPages; ++p) ShowWindow(g_pages[p], p == shown ? SW_SHOW : SW_HIDE);
 }
 
-// A page and the scrolling panel: the light page colour behind every static and button on them.
+// A page and the scrolling panel: the light page colour behind every static and button on them, the
+// scrolling of the panel and of the scroll bar on its own, and the sorting of the grid.
 LRESULT CALLBACK PageProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Parents receive the colour requests of their children, so the controls on a page or on the
-    // panel are coloured here and not in the dialog's procedure.
+    // Parents receive the colour requests, scroll messages and notifications of their children, so
+    // the controls on a page or on the panel are served here and not in the dialog's procedure.
     switch (msg) {
         case WM_ERASEBKGND: {
             RECT rc;
@@ -671,6 +817,29 @@
             // control, so both have to be the same shade.
             SetBkColor(reinterpret_cast<HDC>(wParam), kPageBack);
             return reinterpret_cast<LRESULT>(g_pageBrush);
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Without a control's handle the message comes from a bar of the window itself, and of
+            // the windows with this procedure only the panel has any.
+            if (lParam == 0) {
+                ScrollPanel(wnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+                return 0;
+            }
+            if (reinterpret_cast<HWND>(lParam) == g_scrollBar) {
+                MoveScrollBar(g_scrollBar, SB_CTL, LOWORD(wParam), kScrollBarLine);
+                return 0;
+            }
+            // The trackbar reports with the same message but has moved its thumb by itself.
+            return DefWindowProcW(wnd, msg, wParam, lParam);
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom == g_grid && header->code == LVN_COLUMNCLICK) {
+                // For this notification iSubItem is the number of the clicked column.
+                SortGrid(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                return 0;
+            }
+            return DefWindowProcW(wnd, msg, wParam, lParam);
+        }
         default:
             return DefWindowProcW(wnd, msg, wParam, lParam);
     }
